The tests for the parameter table hardly distinguish a row's Value, Current and Default. In most sample rows Value and Default are equal, so validation could fall back to the wrong one and still pass, and a row parser that mixed up neighbouring numbers could pass too. The tests should show that an out-of-range or infinite input gives the built-in Value, that -999 gives Current, that values on the ends of a range stay, and that each parsed number lands in its own field. The upper end and the fallback should be checked across every filled row that does not validate by absolute value.

A ParRecord holds three numbers that look alike. Value is the built-in number and the fallback of validation, Current is what ParamValidate returns for -999, and Default is the number in use. Mixing up two of them is the most likely mistake in this code, and the tests should catch it before anything else.

The present cases mostly cannot. Row 2 is written with Value 3.6 and Default 3.6, row 70 with 10 and 10, and row 85 with 0 and 0. When the case table expects 300 in row 2 to become 3.6, that result is right whether ParamValidate reads Value or Default. The comment under the cases even says that these inputs "give the default", which names the wrong field.

Row 32 is the useful exception among the samples. Its Value is 0.25, its Default is 0.03 and its range runs from 0.1 to 10, so its own Default lies under the minimum. Validating 0.03 there has to give 0.25. The present case table has no input for row 32, so I add 0.03 and 11, which both expect 0.25, and -999, which expects a Current that the test sets to 5.

For rows 2 and 70 I move Default away from Value inside the test, to 8 and 20, and leave Value as built. The input 300 in row 2 still expects 3.6, but a ParamValidate that reads Default would now return 8 and fail. In the same way -0.0001 in row 70 still expects -10, where the wrong field would give -20. The existing expectations keep their numbers and become stricter.

I considered adding only the row 32 cases and leaving the other rows alone. That would pin the fallback for one row without flags, but not for a row that validates |v| and keeps the sign. Moving Default in row 70 costs one assignment and covers that path too, so I prefer to do both.

The range ends need cases of their own. For row 2 the accepted input today is 100, well inside 0.2 to 250, so a strict comparison at either end of that row would go unnoticed. I add 250 and 0.2, which must stay, and for row 70 both 100000 and -100000, because the sign must survive at the maximum as well. The input -200000 joins 200000, so the fallback above the maximum is checked with both signs.

NaN is covered for row 2, but the infinities are not, although the contract sends any number that is not finite to Value. Both infinities in row 2 should give 3.6. I leave negative infinity in row 70 out, because the contract does not say clearly whether the sign is kept for a value that is not finite, and a test should not decide that by accident.

Sample cases still say little about the rest of the table, so I want a loop over the filled rows. For each one it sets Default to Value + 1 and Current to Value + 2, then checks that Max stays Max and that an input beyond either end gives Value. The input above is 2 * |Max| + 1 and the one below is -2 * |Min| - 2. Both lie outside the range whatever the sign of the bound, and they do not depend on adding a small step to a large float.

The loop skips rows with kParFlagAbsolute. There the fallback takes the sign of the input, and an input far below Min can be a valid value once its sign is dropped, so the same expectations would be wrong. Row 70 in the case table covers that behaviour. The loop also counts the rows it visits and expects at least seven, the number of sample rows without that flag, so it cannot pass by skipping everything.

I do not check Min for every row in the loop. A row whose minimum happened to be -999 would get Current back through the keep marker, and the loop would need a special case for something that is probably not in the table. The lower end is pinned by 0.2 in row 2 instead.

The parser check has the same weakness in a smaller form. The complete row text is "Row:, 0, 1, 1, 5, 0, 1, 17 trailing comment", where Value, Default and Increment are all 1, and after it only Flags is tested. If the parser swapped Value and Default, nothing there would fail. With the numbers 2, 3, 5, 1, 4 and 17 and a check for each field, any swap shows at once, and the trailing text after 17 is still exercised. For the rows without an entry, only the name and Max are tested now, so I also expect their Value, Current and Default to be zero.

ParamValidate reports its result twice, as the return value and through its reference argument. The case loop already checks both, but the calls for rows 119 and -1 check only the return value, so the argument after the last call is never examined. A small helper in the fixture makes both checks and names the row and the input on failure. With it I can also pin that -999 outside the table stays -999, since there is no row whose Current could replace it. The fixture therefore becomes a class derived from DrawlibState instead of an alias. Its set-up stays inherited and the suite keeps its name.

All of this rests on the documented contract of the table, and the program itself needs no change. I also correct the comment that calls 3.6 the default and extend the opening comment to say which number plays which part. The new checks use std::fabs and std::numeric_limits, whose headers are already included, and I include <string> because the tests already build a std::string without naming its header.

@@ -1,18 +1,30 @@
 /*
  * Checks the built-in parameter table: which rows are filled, the exact fields of sample rows, how
  * one comma-separated row text is parsed with each missing field reported, and how ParamValidate
- * clamps or replaces a value for its row.
+ * clamps or replaces a value for its row. A row holds three similar numbers and the checks keep
+ * them apart: Value is the fallback of validation, Current is the answer to the keep marker -999,
+ * and Default is the value in use, which validation does not read.
  */
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "drawlib/pardata.h"
 #include "tests/drawlib/drawlib_state.h"
 
 namespace {
 
-using PardataTable = DrawlibState;
+class PardataTable : public DrawlibState {
+ protected:
+  // Validates `in` for the row and checks both results: the returned value and the argument, into
+  // which ParamValidate writes the same value.
+  static void ExpectValidated(int row, float in, float out) {
+    float v = in;
+    EXPECT_EQ(ParamValidate(v, int16_t(row)), out) << "row " << row << ", input " << in;
+    EXPECT_EQ(v, out) << "row " << row << ", input " << in;
+  }
+};
 
 TEST_F(PardataTable, BuiltInRowsAreFilledConsistentlyAndWithoutMessages) {
   // These ten rows carry no entry; every other row of the table must be filled, 109 in all.
@@ -23,6 +35,9 @@
     if (unused.count(i)) {
       EXPECT_TRUE(r.Name.empty()) << i;
       EXPECT_EQ(r.Max, 0.0f) << i;
+      EXPECT_EQ(r.Value, 0.0f) << i;
+      EXPECT_EQ(r.Current, 0.0f) << i;
+      EXPECT_EQ(r.Default, 0.0f) << i;
       continue;
     }
     ++filled;
@@ -48,6 +63,7 @@
   };
   const Row rows[] = {
       {2, "Height (mm):", "0.0", 3.6f, 3.6f, 250, 0.2f, 0.1f, 1},
+      // The one sample whose Value and Default differ; its Default is even under its Min.
       {32, "Very Small Scale:", "0.00", 0.25f, 0.03f, 10, 0.1f, 0.05f, 0},
       {35, "Print Scale:", "0.000", 0.7f, 0.7f, 10, 0.1f, 0.05f, 64},
       {70, "X-Tick Separation:", "0.00", 10, 10, 100000, 0.001f, 0.1f, 2},
@@ -88,16 +104,46 @@
   EXPECT_EQ(boxes.last().text, "error in Pardata: [  Odd Row: , 0 . 0, 1#, .5]");
 
   boxes.Clear();
-  // Text after a number is ignored, so "17 trailing comment" gives flags 17 with no message.
-  PardataParseRow("Row:, 0, 1, 1, 5, 0, 1, 17 trailing comment", r);
+  // Text after a number is ignored, so "17 trailing comment" gives flags 17 with no message. The
+  // six numbers all differ, so a number that lands in a neighbouring field is noticed.
+  PardataParseRow("Row:, 0, 2, 3, 5, 1, 4, 17 trailing comment", r);
+  EXPECT_EQ(r.Value, 2.0f);
+  EXPECT_EQ(r.Default, 3.0f);
+  EXPECT_EQ(r.Max, 5.0f);
+  EXPECT_EQ(r.Min, 1.0f);
+  EXPECT_EQ(r.Increment, 4.0f);
   EXPECT_EQ(r.Flags, 17);
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(PardataTable, ValidateFallsBackToValueInEveryRowWithoutTheAbsoluteFlag) {
+  int checked = 0;
+  for (int i = 0; i < kPardataRows; ++i) {
+    ParRecord& r = Pardata[i];
+    // Rows that validate |v| give their fallback the sign of v; row 70 in the next test covers it.
+    if (r.Name.empty() || (r.Flags & kParFlagAbsolute)) continue;
+    ++checked;
+    // Default and Current move away from Value, so neither can pass for the fallback.
+    r.Default = r.Value + 1;
+    r.Current = r.Value + 2;
+    ExpectValidated(i, r.Max, r.Max);
+    // These inputs lie above Max and below Min whatever the sign of the bound.
+    ExpectValidated(i, 2 * std::fabs(r.Max) + 1, r.Value);
+    ExpectValidated(i, -2 * std::fabs(r.Min) - 2, r.Value);
+  }
+  // Seven of the sample rows above are without the flag.
+  EXPECT_GE(checked, 7);
+}
+
 TEST_F(PardataTable, ValidateKeepsRangesSignsAndTheKeepMarker) {
+  // Value, Current and Default differ in rows 2, 32 and 70, so a result shows its source.
   Pardata[2].Current = 4.5f;
+  Pardata[2].Default = 8.0f;
+  Pardata[32].Current = 5.0f;
   Pardata[70].Current = 12.0f;
+  Pardata[70].Default = 20.0f;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
   struct Case {
     int row;
     float in, out;
@@ -106,19 +152,20 @@
       {70, -5, -5},         {70, -0.0001f, -10}, {70, 200000, 10},    {70, -999, 12},
       {2, nan, 3.6f},       {85, 2, 2},         {85, 4, 0},           {108, 2, 2},
       {110, 100, 100},      {110, 0.5f, 18},
+      {2, 250, 250},        {2, 0.2f, 0.2f},    {2, inf, 3.6f},       {2, -inf, 3.6f},
+      {32, 0.03f, 0.25f},   {32, 11, 0.25f},    {32, -999, 5},
+      {70, 100000, 100000}, {70, -100000, -100000}, {70, -200000, -10},
   };
-  // Row 2 (0.2 to 250, default 3.6): 300, 0.1 and NaN give the default, -999 returns Current 4.5.
+  // Row 2 (0.2 to 250, Value 3.6): 300, 0.1, NaN and the infinities give Value, both ends of the
+  // range stay, -999 returns Current 4.5.
+  // Row 32 (0.1 to 10, Value 0.25): even its own Default 0.03 is out of range and gives Value.
   // Row 70 keeps the sign: -5 stays, -0.0001 is under the 0.001 minimum and becomes -10, 200000
-  // gives 10. Rows 85 and 110 fall back to 0 and 18.
-  for (const Case& c : cases) {
-    float v = c.in;
-    EXPECT_EQ(ParamValidate(v, int16_t(c.row)), c.out) << c.row << " " << c.in;
-    EXPECT_EQ(v, c.out);
-  }
-  // Row numbers outside the table leave the value unchanged.
-  float outside = 7;
-  EXPECT_EQ(ParamValidate(outside, 119), 7.0f);
-  EXPECT_EQ(ParamValidate(outside, -1), 7.0f);
+  // gives 10 and -200000 gives -10. Rows 85 and 110 fall back to 0 and 18.
+  for (const Case& c : cases) ExpectValidated(c.row, c.in, c.out);
+  // Row numbers outside the table leave the value unchanged, the keep marker included.
+  ExpectValidated(119, 7, 7);
+  ExpectValidated(-1, 7, 7);
+  ExpectValidated(119, kParKeep, kParKeep);
 }
 
 }  // namespace
